When an RPC call fails, the KTRPC log often cannot explain why. A call that cannot start, or whose answer cannot be read, leaves no line here. A fault is logged without its HTTP status, and a refused start makes a later fault line name the wrong method. Please have the log give method, endpoint and code or status for these failures. It should also report an endpoint replaced under a waiting call or lost to lack of memory, result numbers that are misread, and an error element too big for its buffer. Return values must stay as they are.

I start from what a person reading the log can learn today. In `complete`, a negative `status` is stored in `status_` and returned, and nothing is printed. `start` returns whatever `soap_->start` answers, also without a line. A refused connection and a broken answer therefore look the same in the KTRPC log: neither appears, unless the caller happens to log it or `KTSoap` does so itself, which I would still have to check.

The faults that are logged have a gap of their own. When the status is outside 200 to 299 and there is no string `errorCode`, `complete` prints the method and the URL but not the status. A 404, a 302 and a 500 without fault elements produce identical lines, although they point to a wrong path, a redirect and a server failure. The number is in a local variable at that very point, so leaving it out has no benefit.

The method name in those lines can also be wrong. `start` copies the new name into `method_` before it asks `soap_->start`. Suppose `checkin` has been started and waits for its answer, and a second `start` for `getFile` is refused with `ZR_EBUSY`. `method_` now says `getFile`, and if the answer to `checkin` is a fault, the log blames `getFile`.

I fix that by copying the name only after `soap_->start` has succeeded. The caller's text is still valid then, because `start` has not returned yet, so the reason for copying it is still met. The refused call is logged from the `method` argument directly, with a null replaced by an empty text as the present `snprintf` does. In the example, the log says that `getFile` could not start, and the later fault line names `checkin`.

`complete` takes the name out of `method_` into a local array and empties the member. Without this, a `complete` that follows no `start` would log the name of some earlier call beside its error. With it, the name is empty in that case. It also gives `method_` a useful meaning: when it is not empty, a started call has not been completed.

`setURL` can use that. Its comment already warns that a started call belongs to the `KTSoap` being replaced, but nothing tells anyone when it happens. A non-empty `method_` now produces a warning there with the method name. I do not refuse the replacement, because `setURL` accepts it today and callers may depend on that. The failed allocation of the `KTSoap` gets a warning too, since the later `ZR_EINVAL` from `start` would otherwise hide that the cause was memory.

A null URL passed to `setURL` stays silent on purpose. The class is probably also constructed with a null URL as an ordinary step, and a warning for that would be noise. The consequence shows up in `start` and `complete` instead: when `soap_` or `result_` is missing, they now say whether the endpoint or the result map is absent. Today both cases are a bare `ZR_EINVAL`, which `soap_->start` can also answer for a bad method name.

For the log lines I want small functions in the anonymous namespace rather than new members, since members would have to be declared in the header. The URL line is written out twice in `complete`, and two further failure paths need it, so it gets one function. That function replaces a null host with an empty text. Calls that cannot start now reach it as well, and an address without a host is a plausible reason for one not starting.

The two fault branches also share one function, which keeps the existing texts and their order and puts a status line after the heading. With a string `errorCode`, the description and context are printed even when empty, as now. Without one they are printed only if the answer has them, so a bare 404 gains just `   Status: 404`, while a 500 that carries only a description no longer loses it. The decision about what counts as a fault stays in `complete`, including the rule that a string `errorCode` wins over a 200.

The number getters have quieter failures. `getArgmentInt64` calls `strtoll` with base 0 and no end pointer, so a result text of "08" is read as octal, stops at the 8 and gives 0, exactly like a real "0". "12abc" gives 12, and a number beyond 64 bits is clamped. `getArgmentInt` then narrows, so "4294967297" becomes 1. With the new lines those inputs still give 0, 12, the clamped value and 1, but a line names the argument and says what is wrong with it.

I considered returning an error or a default for such texts, but the return value leaves no room for it and callers compare these numbers directly; one tests `getArgmentInt("errorCode")` against a file-exists code. So this is purely a diagnostic, at `ZRLOG_VERBOSE2` like the neighbouring type-mismatch lines. A missing entry stays silent, because optional results are normal. The line leaves out the text itself, since a result value can be something that does not belong in a log. Detecting the clamped case needs `errno`, hence `cerrno`.

`logFault` is what callers use to report a failure under their own tag, and without a fault it can only offer an "Unknown Error" with a code of -1. I add a line with `status_` when it is not 0. After a fault that is the HTTP status, and after an unreadable answer it is the negative code. When the call did not start, `status_` is 0 and the line is skipped. I do not store the start code in `status_`, because that would change what `getLastStatus` answers.

`formatErrorXML` answers `ZR_ENOSPC` for a missing buffer and for one that is too small, and one caller turns any negative answer into an empty text. The required size is known at that point, so I log it next to the size given. An element of 120 characters offered a 120-byte buffer logs that 121 are needed and 120 were given. The buffer remains untouched and the answer is the same.

A test should pin down the results that must not move: "08" gives 0, "4294967297" gives 1 through `getArgmentInt`, and a plain 404 still answers `ZR_EFAULT`. If the log can be captured in tests, which I have to check, the most valuable case is two starts in a row followed by a fault, expecting the first method's name and the status. Another is `complete` without `start`, expecting the transport code and an empty name. Successful calls with well-formed numbers print nothing new, so ordinary logs do not grow.

@@ -1,6 +1,7 @@
 // The RPC client object: one endpoint, the last call's result and its fault fields.
 #include "core/ktrpcgeneric.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,44 @@
     KTMap* map = KTMap__new(nullptr, 4096, 4096, nullptr);
     if (map) map->setFlags(KTMAP_ORDERED);
     return map;
+}
+
+// What the log says of the half of a call that failed; the same code means different things in
+// the two.
+const char* kNotStarted = "could not start";
+const char* kNotAnswered = "got no usable answer";
+
+void logURL(IKTURL* url) {
+    // A call may fail just because its URL has no host, so that is printed as empty.
+    const char* host = url->getHost();
+    const char* path = url->getPath();
+    zrlog__print(kTag, ZRLOG_VERBOSE, "   URL: %s://%s:%u%s", url->getScheme(), host ? host : "",
+                 unsigned(url->getPort()), path ? path : "");
+}
+
+// For an object that lacks what every call needs; hasEndpoint false: setURL never succeeded.
+void logNotReady(const char* method, const char* what, bool hasEndpoint) {
+    zrlog__print(kTag, ZRLOG_VERBOSE, "RPC '%s' %s: the object has no %s", method, what,
+                 hasEndpoint ? "result map" : "endpoint");
+}
+
+// For a call that ended with a negative code instead of an HTTP status.
+void logCallFailure(const char* method, const char* what, int rc, IKTURL* url) {
+    zrlog__print(kTag, ZRLOG_VERBOSE, "RPC '%s' %s: %d", method, what, rc);
+    logURL(url);
+}
+
+// code is the errorCode text, or null when the status alone makes the call a fault. In that case
+// the description and the context are printed only when the answer has them.
+void logSoapFault(const char* method, int status, const char* code, KTMap* result, IKTURL* url) {
+    const char* d = result->getString("errorDescription");
+    const char* c = result->getString("errorContext");
+    zrlog__print(kTag, ZRLOG_VERBOSE, "Soap Fault on '%s':", method);
+    zrlog__print(kTag, ZRLOG_VERBOSE, "   Status: %d", status);
+    if (code) zrlog__print(kTag, ZRLOG_VERBOSE, "   errorCode:        %s", code);
+    if (code || d) zrlog__print(kTag, ZRLOG_VERBOSE, "   errorDescription: %s", d ? d : "");
+    if (code || c) zrlog__print(kTag, ZRLOG_VERBOSE, "   errorContext: %s", c ? c : "");
+    logURL(url);
 }
 }  // namespace
 
@@ -76,13 +115,20 @@
 
 int KTRPCGeneric::setURL(IKTURL* url) {
     if (!url) return ZR_EINVAL;
-    // Set before soap_, so a non-null soap_ implies a non-null url_; the fault log in complete
-    // relies on that.
+    // Set before soap_, so a non-null soap_ implies a non-null url_; the failure logs in start and
+    // complete rely on that.
     url_ = KTRef<IKTURL>::retain(url);
     // A started call belongs to the KTSoap replaced here, so change the endpoint only between
-    // calls: complete would ask the new one.
+    // calls: complete would ask the new one. method_ holds a name only from start to complete.
+    if (method_[0])
+        zrlog__print(kTag, ZRLOG_WARNING, "Endpoint replaced while '%s' waits for its answer",
+                     method_);
     soap_.reset(new (std::nothrow) KTSoap(url, 0, basic_, pool_.get(), flags_));
-    return soap_ ? 0 : ZR_ENOMEM;
+    if (!soap_) {
+        zrlog__print(kTag, ZRLOG_WARNING, "No memory for the endpoint; calls will not start");
+        return ZR_ENOMEM;
+    }
+    return 0;
 }
 
 // Keeps only the pointer, which must stay valid for every later start. A call already started is
@@ -106,50 +152,61 @@
     // of an earlier fault.
     fault_ = false;
     status_ = 0;
-    if (!soap_ || !result_) return ZR_EINVAL;
+    const char* name = method ? method : "";
+    if (!soap_ || !result_) {
+        logNotReady(name, kNotStarted, bool(soap_));
+        return ZR_EINVAL;
+    }
     // Handed over on every start because setURL may have made a new KTSoap that knows neither the
     // hints nor the reader.
     soap_->setSoapType(hints_);
     soap_->setBodyReader(bodyReader_);
+    int rc = soap_->start(method, count, arguments, pairs);
+    if (rc < 0) {
+        // method_ is left alone: a call refused because another is in flight must not give its
+        // name to the answer of that other one.
+        logCallFailure(name, kNotStarted, rc, url_.get());
+        return rc;
+    }
     // Copied because the caller's text may be gone by the time complete logs it. Names over 127
-    // characters are cut here, while the request below gets the full name.
-    snprintf(method_, sizeof method_, "%s", method ? method : "");
-    return soap_->start(method, count, arguments, pairs);
+    // characters are cut here, while the request above got the full name.
+    snprintf(method_, sizeof method_, "%s", name);
+    return rc;
 }
 
 int KTRPCGeneric::complete() {
-    if (!soap_ || !result_) return ZR_EINVAL;
-    const char* method = method_;
+    // The call ends here, so its name is taken out of method_: a complete without a start then
+    // logs an empty name and not that of an earlier call.
+    char method[sizeof method_];
+    memcpy(method, method_, sizeof method);
+    method_[0] = '\0';
+    if (!soap_ || !result_) {
+        logNotReady(method, kNotAnswered, bool(soap_));
+        return ZR_EINVAL;
+    }
     result_->reset();
     int status = soap_->complete(result_.get());
     // Stored even when negative, so getLastStatus then answers the transport code; fault_ stays
     // false.
     status_ = status;
-    if (status < 0) return status;
+    if (status < 0) {
+        logCallFailure(method, kNotAnswered, status, url_.get());
+        return status;
+    }
     // Looked at before the status: a string errorCode makes the call a fault even with status 200.
     // One of another type is only logged, and the status decides.
     const KTMapEntry* code = result_->getEntry("errorCode");
     if (code && code->kttype == KTTYPE_STRING) {
         fault_ = true;
-        zrlog__print(kTag, ZRLOG_VERBOSE, "Soap Fault on '%s':", method);
-        zrlog__print(kTag, ZRLOG_VERBOSE, "   errorCode:        %s",
-                     static_cast<const char*>(code->value));
-        const char* d = result_->getString("errorDescription");
-        const char* c = result_->getString("errorContext");
-        zrlog__print(kTag, ZRLOG_VERBOSE, "   errorDescription: %s", d ? d : "");
-        zrlog__print(kTag, ZRLOG_VERBOSE, "   errorContext: %s", c ? c : "");
-        zrlog__print(kTag, ZRLOG_VERBOSE, "   URL: %s://%s:%u%s", url_->getScheme(),
-                     url_->getHost(), unsigned(url_->getPort()),
-                     url_->getPath() ? url_->getPath() : "");
+        logSoapFault(method, status, static_cast<const char*>(code->value), result_.get(),
+                     url_.get());
         return ZR_EFAULT;
     }
     if (code)
         zrlog__print(kTag, ZRLOG_VERBOSE2, "RPC::getArgmentByName('%s') wasn't a string: 0x%x!",
                      "errorCode", code->kttype);
     if (status >= 200 && status <= 299) return 0;
-    zrlog__print(kTag, ZRLOG_VERBOSE, "Soap Fault on '%s':", method);
-    zrlog__print(kTag, ZRLOG_VERBOSE, "   URL: %s://%s:%u%s", url_->getScheme(), url_->getHost(),
-                 unsigned(url_->getPort()), url_->getPath() ? url_->getPath() : "");
+    logSoapFault(method, status, nullptr, result_.get(), url_.get());
     // The map may hold no errorCode here: a plain 404 ends as a fault for which getErrorCode
     // answers 400.
     fault_ = true;
@@ -190,17 +247,35 @@
     return static_cast<const char*>(e->value);
 }
 
-// Narrows the 64-bit value, so "4294967297" comes back as 1; read large numbers with
-// getArgmentInt64.
+// Narrows the 64-bit value, so "4294967297" comes back as 1, with a line in the log; read large
+// numbers with getArgmentInt64.
 int KTRPCGeneric::getArgmentInt(const char* name) {
-    return int(getArgmentInt64(name));
+    int64_t wide = getArgmentInt64(name);
+    int value = int(wide);
+    if (value != wide)
+        zrlog__print(kTag, ZRLOG_VERBOSE2, "RPC::getArgmentInt('%s') doesn't fit an int!", name);
+    return value;
 }
 
 int64_t KTRPCGeneric::getArgmentInt64(const char* name) {
     const char* text = getArgmentByName(name);
+    if (!text) return 0;
     // Base 0 lets the prefix choose: "0x1F" gives 31, "010" gives 8. A missing entry, a non-string
     // and a text without a number all give 0, just like "0".
-    return text ? strtoll(text, nullptr, 0) : 0;
+    char* end = nullptr;
+    errno = 0;
+    int64_t value = strtoll(text, &end, 0);
+    const char* problem = nullptr;
+    if (end == text)
+        problem = "holds no number";
+    else if (errno == ERANGE)
+        problem = "is out of range";
+    else if (*end)
+        problem = "has text after its number";  // also "08", whose octal reading ends at the 8
+    // Only the name is logged: the value may be something that does not belong in a log.
+    if (problem)
+        zrlog__print(kTag, ZRLOG_VERBOSE2, "RPC::getArgmentInt64('%s') %s!", name, problem);
+    return value;
 }
 
 IKTIter* KTRPCGeneric::getArgmentIterator(const char* name) {
@@ -257,6 +332,9 @@
         zrlog__print(tag, level, "FAILED %s RPC: %d '%s'", text, getErrorCode(), d);
     else
         zrlog__print(tag, level, "FAILED RPC: %d '%s'", getErrorCode(), d);
+    // The HTTP status, or the negative code of an answer that could not be read. It is 0 when the
+    // call did not start.
+    if (status_) zrlog__print(tag, level, "   Status:      %d", status_);
     const char* c = fault_ ? result_->getString("errorContext") : nullptr;
     if (c) zrlog__print(tag, level, "   Context:     %s", c);
 }
@@ -286,7 +364,11 @@
     xml.resize(size_t(length));
     // The terminator must fit too: 120 characters need a size of at least 121. When they do not
     // fit, the buffer is left untouched, never filled with a cut element.
-    if (!buffer || xml.size() >= size) return ZR_ENOSPC;
+    if (!buffer || xml.size() >= size) {
+        zrlog__print(kTag, ZRLOG_VERBOSE, "XJError needs a buffer of %u bytes, %u given",
+                     unsigned(xml.size() + 1), buffer ? unsigned(size) : 0u);
+        return ZR_ENOSPC;
+    }
     memcpy(buffer, xml.c_str(), xml.size() + 1);
     return int(xml.size());
 }
